The `helpPages` test says that a page number stands in the bottom margin of each help page, but its check for this can never fail. A page with text and an empty bottom margin passes just like a numbered one, so a help document could lose its numbering unnoticed. Make the test fail for a page whose bottom margin is blank, and have the failure say what is wrong with the page. The suite should also prove, on pages it draws itself, that the page checks catch the faults they exist for and accept a correct page.

The fault is in the last check of the page loop in `helpPages`. It calls `inkAbove(page, page.height())`, which gives the bounding box of all the ink on the page, moves that box's bottom edge up by `bottomLimit` with `adjusted`, and requires the result not to be null. The intention is clearly to see whether any ink remains below the limit, but the arithmetic does not express that.

`QRect::isNull` is true only when both the width and the height are zero. `adjusted(0, 0, 0, -bottomLimit)` leaves the width alone, and the loop has already required ink above the limit, so the width is at least 1. The result is therefore never null, whatever the bottom margin holds.

A worked example makes this concrete. Take an A4 page at 100 dpi, 826 by 1169 pixels, with a text block from column 79 to 767 and row 59 to 1042, and nothing below it. `bottomLimit` is 1109. The present expression moves the bottom from 1042 to -67 while the width stays 689, so `isNull` is false and the check passes. With a page number reaching down to row 1133 the bottom becomes 24, and the check passes again. Both pages get the same answer.

Replacing `isNull` with `isEmpty` would not repair it. In the numbered example the adjusted box runs from row 59 to row 24, so its height is negative and `isEmpty` is true: the check would then reject correct pages. One box around the whole page is simply the wrong thing to ask, because it mixes the text with the number. The question has to be put to the bottom margin alone.

So I generalise `inkAbove` into `inkBetween`, which takes the first row and the row to stop before. The text is what lies between row 0 and the limit, and the page number is what lies between the limit and the end of the page. For the example page without a number, the second box is empty and the page is refused. With a number from row 1122 to row 1133, the box has content and the page is accepted.

Once the check really works, the grey threshold matters. `dark` counts a pixel only when its grey is below 100. That suits a page full of text, where some strokes always come out black, but a page number may be a single digit with strokes about one pixel wide. Such a stroke can fall across two pixels and be drawn in mid grey in both. The comment on table rules already describes the same effect for thin lines.

For that reason `inkBetween` also takes the grey a pixel must be darker than. The text keeps 100, so its box and the margins measured from it are what they are now. The bottom margin uses 200, which accepts a half-covered stroke and still ignores white paper and very faint smoothing. The margin should hold nothing but the number, so the more generous threshold costs little there.

The limit itself is worked out from the first page and applied to every page. I move it into a small function that takes the page, so each page is measured against its own height. For pages of equal size the value is identical. It also lets a drawn page go through exactly the same calculation as a rendered one.

The deeper lesson is that nothing showed this check to be inert. Documents that are laid out correctly can never reveal it, since they are supposed to pass. I therefore gather the per-page conditions in one function, `pageFault`, which returns a short description of the first fault, or an empty string. `helpPages` asserts that it is empty, and a second test can hand it pages that are wrong on purpose. Leaving the assertions inline would mean copying the conditions into that second test, and the copy could drift from the real ones.

The conditions move over with their bounds unchanged: at least 19.5 mm of space on the left, at least 14.5 mm at the top and on the right, and ink reaching the middle of the text area on all pages but the last. The emptiness test comes first, because the edges of an empty box mean nothing. The overall minimum of `left` and `top` stays in `helpPages`, since it concerns the document as a whole and not one page.

A failing page still reports its name, its number and the box of its ink, now followed by the fault. That helps with the margin and page number conditions, which currently print the same `where` text and leave the reader to work out which of them failed. Only the half-empty case has wording of its own today, and that wording survives.

The new test, `pageFaults`, draws an A4 page with a black block for the text and a grey block for the number. Grey 150 is deliberate: it lies between the two thresholds, so going back to 100 for the margin would make the correct page fail. The rows cover a correct page, a missing number on an ordinary page and on a last one, a short page in both positions, a breach of the left, top and right margins, and a page with no text at all. It needs neither the external PDF tools nor a main window, so it also runs where `helpPages` is skipped.

The short page shows how the half-empty rule behaves. A text block 100 mm high starting at row 59 ends at row 452, while the middle of the text area is at about row 584, so an ordinary page is reported as half empty. The same block on the last page is accepted as long as a number stands below it. That pair pins down the exception for the last page as well as the rule.

Two limits remain. The margin check sees ink, not digits, so it cannot confirm that the number is the right one. Reading the text of that strip would go further, but it would assume a particular numbering and wording for the footer, and nothing here states either. The stricter check also relies on the documents really numbering each page, as the comment beside the present check says; that is probably so, and a page without a number is precisely what the test should bring to light.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -164,18 +165,25 @@
     return v * Dpi / 25.4;
 }
 
-bool dark(const QImage &page, int x, int y)
-{
-    return qGray(page.pixel(x, y)) < 100;
-}
-
-// The box of everything drawn on a page above the bottom margin, where the page number stands.
-QRect inkAbove(const QImage &page, int bottomLimit)
+// The grey (0 black, 255 white) a pixel must be darker than to count as drawn. The strokes of a
+// lone page number are about a pixel wide and may come out grey over two, so less is asked of them.
+constexpr int TextGrey = 100;
+constexpr int NumberGrey = 200;
+
+// The first row of a page's bottom margin, where the page number stands.
+int bottomLimitOf(const QImage &page)
+{
+    return int(page.height() - mm(15));
+}
+
+// The box of everything darker than grey on the rows of a page from top to before bottom; empty
+// when nothing is drawn there.
+QRect inkBetween(const QImage &page, int top, int bottom, int grey)
 {
     QRect box;
-    for (int y = 0; y < bottomLimit; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < page.width(); ++x)
-            if (dark(page, x, y))
+            if (qGray(page.pixel(x, y)) < grey)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -195,6 +203,27 @@
         }
     }
     return false;
+}
+
+// The first thing wrong with the layout of a page, empty when there is none: text outside the
+// margins, a page left half empty (the last one may be), no page number in the bottom margin.
+QString pageFault(const QImage &page, bool lastPage)
+{
+    const int bottomLimit = bottomLimitOf(page);
+    const QRect ink = inkBetween(page, 0, bottomLimit, TextGrey);
+    if (ink.isEmpty())
+        return QStringLiteral("nothing above the bottom margin");
+    if (ink.left() < mm(19.5))
+        return QStringLiteral("over the left margin");
+    if (ink.top() < mm(14.5))
+        return QStringLiteral("over the top margin");
+    if (ink.right() > page.width() - mm(14.5))
+        return QStringLiteral("over the right margin");
+    if (!lastPage && ink.bottom() < mm(15) + (bottomLimit - mm(15)) / 2)
+        return QStringLiteral("half empty");
+    if (inkBetween(page, bottomLimit, page.height(), NumberGrey).isEmpty())
+        return QStringLiteral("no page number");
+    return QString();
 }
 
 QList<QImage> renderPages(const QString &pdf, const QString &dir)
@@ -350,11 +379,54 @@
                 QVERIFY2(text.contains(name), qPrintable(doc.file + QStringLiteral(": ") + name));
         }
     }
+
+    // The page checks of helpPages themselves, on A4 pages drawn here: a black block for the text
+    // and a grey one for the page number, as a thin digit may come out.
+    void pageFaults_data()
+    {
+        // The blocks in mm from the page's top left corner; an empty one is not drawn.
+        QTest::addColumn<QRect>("body");
+        QTest::addColumn<QRect>("number");
+        QTest::addColumn<bool>("lastPage");
+        QTest::addColumn<QString>("fault");
+        const QRect body(20, 15, 175, 250);
+        const QRect shortBody(20, 15, 175, 100);
+        const QRect number(105, 285, 4, 3);
+        QTest::newRow("correct") << body << number << false << QString();
+        QTest::newRow("no number") << body << QRect() << false << QStringLiteral("no page number");
+        QTest::newRow("no number, last") << shortBody << QRect() << true << QStringLiteral("no page number");
+        QTest::newRow("short") << shortBody << number << false << QStringLiteral("half empty");
+        QTest::newRow("short, last") << shortBody << number << true << QString();
+        QTest::newRow("left") << QRect(15, 15, 180, 250) << number << false << QStringLiteral("over the left margin");
+        QTest::newRow("top") << QRect(20, 10, 175, 250) << number << false << QStringLiteral("over the top margin");
+        QTest::newRow("right") << QRect(20, 15, 180, 250) << number << false
+                               << QStringLiteral("over the right margin");
+        QTest::newRow("no text") << QRect() << number << true << QStringLiteral("nothing above the bottom margin");
+    }
+    void pageFaults()
+    {
+        QFETCH(QRect, body);
+        QFETCH(QRect, number);
+        QFETCH(bool, lastPage);
+        QFETCH(QString, fault);
+        QImage page(int(mm(210)), int(mm(297)), QImage::Format_Grayscale8);
+        page.fill(Qt::white);
+        const auto pixels = [](const QRect &r) {
+            return QRect(qRound(mm(r.x())), qRound(mm(r.y())), qRound(mm(r.width())), qRound(mm(r.height())));
+        };
+        {
+            QPainter painter(&page);
+            painter.fillRect(pixels(body), Qt::black);
+            painter.fillRect(pixels(number), QColor(150, 150, 150));
+        }
+        QCOMPARE(pageFault(page, lastPage), fault);
+    }
+
     // The module's help (and, from the content program, the general one) as a reader sees its
     // pages: the text within the page's margins (20 mm left, 15 mm at the other sides) and
-    // starting at them, no page but the last left half empty, each picture on the page of the
-    // paragraph before it, a table's rules drawn, and every path of the source copied whole from the
-    // text.
+    // starting at them, no page but the last left half empty, a page number at the foot of each,
+    // each picture on the page of the paragraph before it, a table's rules drawn, and every path
+    // of the source copied whole from the text.
     void helpPages_data()
     {
         QTest::addColumn<QString>("name");
@@ -384,12 +456,11 @@
         const QList<QImage> pages = renderPages(pdf, dir.path());
         QVERIFY2(!pages.isEmpty(), qPrintable(pdf));
 
-        const int bottomLimit = int(pages.first().height() - mm(15));
         int left = INT_MAX, top = INT_MAX;
         bool ruled = false;
         for (int i = 0; i < pages.size(); ++i) {
             const QImage &page = pages.at(i);
-            const QRect ink = inkAbove(page, bottomLimit);
+            const QRect ink = inkBetween(page, 0, bottomLimitOf(page), TextGrey);
             const QString where = QStringLiteral("%1 page %2: ink %3,%4 to %5,%6 px at %7 dpi")
                                       .arg(name)
                                       .arg(i + 1)
@@ -398,16 +469,10 @@
                                       .arg(ink.right())
                                       .arg(ink.bottom())
                                       .arg(Dpi);
-            QVERIFY2(!ink.isEmpty(), qPrintable(where));
+            const QString fault = pageFault(page, i + 1 == pages.size());
+            QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + fault));
             left = qMin(left, ink.left());
             top = qMin(top, ink.top());
-            QVERIFY2(ink.left() >= mm(19.5) && ink.top() >= mm(14.5), qPrintable(where));
-            QVERIFY2(ink.right() <= page.width() - mm(14.5), qPrintable(where));
-            if (i + 1 < pages.size())
-                QVERIFY2(ink.bottom() >= mm(15) + (bottomLimit - mm(15)) / 2,
-                         qPrintable(where + QStringLiteral(": half empty")));
-            // The page number stands in the bottom margin.
-            QVERIFY2(!inkAbove(page, page.height()).adjusted(0, 0, 0, -bottomLimit).isNull(), qPrintable(where));
             ruled = ruled || hasRule(page, int(mm(100)));
         }
         QVERIFY2(left <= mm(20.5),
